The Windows script of the test pack is meant to act out the same run as the bash script, but its download phase does not. It prints "Downloading UUP files...", writes one short line into UUPs\core.esd and announces the conversion at once, without a pause and without an updates.cab. The bash script puts 3 MiB and then 5 MiB into UUPs, with a pause between the two.

Make the Windows run's download match: the same two files at the same sizes, with a step between them. Otherwise tests on Windows have almost no download to observe. The ISO and the bash script's text should stay as they are.

The comment in `windowsScript()` promises "the same run as the bash script, in batch". For the download phase that is not true. After "Downloading UUP files..." the batch text echoes "a downloaded UUP file" into `UUPs\core.esd`, and its next line is already "Converting UUP files to ISO...". The bash text creates `UUPs/core.esd` with 3 MiB, sleeps for one step, creates `UUPs/updates.cab` with 5 MiB, and only then announces the conversion.

Two things are therefore missing on Windows. There is no pause while the download is the current phase, so code that follows the output gets the two progress lines practically together. There is also almost nothing in `UUPs`: the echoed text is 21 characters plus CR LF, so the folder holds 23 bytes where the bash run leaves 8 MiB. A test that looks at the phase or at the amount downloaded probably cannot see the same thing on both systems.

The cause is easy to find. `truncate` gives the bash script a file of any size in one command, while the batch script has no such command and needs a sequence of `copy /b` calls. That sequence exists, but it is written inline for the ISO under `if (isoMiB > 0)`, so the download falls back to a single echoed line. The missing pause has no such reason. The `ping` line stands only once, before "Downloading UUP files...", and has no counterpart to the second `sleep`.

I could lengthen the echoed line or add only the second `ping`, but either one leaves the two runs different in the other respect. A tool such as `fsutil` would create a file of a given size directly, but it would be a new external command in a script that already knows how to build a file of any whole number of MiB with commands built into cmd.exe. So I move the block-doubling code into a static function, `windowsFile()`, which takes a path and a size in MiB, and use it for the two downloaded files as well as for the ISO.

The ISO commands must not change in the process. The function therefore emits the same text as the inline code, with only the target path and the size as parameters. I keep the scratch names `blk.tmp` and `iso.tmp`, although `iso.tmp` now also serves the download for a moment. Each call ends by deleting `blk.tmp` and moving `iso.tmp` to its target, so the next call starts without leftovers, and calling the function three times in one script is safe.

For `core.esd` the size is 3, binary 11. The 1 MiB block is copied to `iso.tmp`, then doubled to 2 MiB and joined, which gives 3 MiB. For `updates.cab` the size is 5, binary 101. The first block is copied, the joining of the 2 MiB block is skipped because that bit is clear, and the 4 MiB block is joined, which gives 5 MiB. For the ISO with `isoMiB` at 60 the loop joins blocks of 4, 8, 16 and 32 MiB, just as it does today.

The function needs a size above 0: with 0 the loop emits nothing, and the final `move` would look for an `iso.tmp` that does not exist. The two download sizes are fixed positive numbers, and the ISO call stays behind the `isoMiB > 0` condition, so a pack without an ISO still writes none. I state the requirement in the function's comment instead of adding a second check for a case that cannot arise here.

The pause now occurs twice, so I hold the whole `ping` line in a variable named `step`, the name that the bash text uses for its own pause. With `stepSeconds` at 0.1, `qRound` gives 0, `qMax` raises it to 1, and the line is `ping -n 2 127.0.0.1 >nul`, about one second. Today that line appears once in the script. Afterwards it appears once before "Downloading UUP files..." and once between the two files. With `stepSeconds` at 3 both lines read `ping -n 4`, about three seconds each.

A caller will notice that a Windows run takes longer: one more step, about a second at that 0.1 setting, plus the time to write 8 MiB. This also applies when `keepRunning` is set, because the early return comes after the download. The tests use these packs to start jobs, so any tight time limit in a Windows test still has to be checked, but a second should probably fit.

The sizes 3 and 5 are currently literals in the bash text. If I repeated them in the batch text, the two runs could drift apart again, so I put them into two constants, `coreMiB` and `updatesMiB`, that both scripts read. The bash text comes out unchanged, with `truncate -s 3M UUPs/core.esd` and `truncate -s 5M UUPs/updates.cab`. The opening comment should mention the shared download, and the comment in `windowsScript()` should speak of files in general instead of only the ISO.

A test on Windows should run a pack to its end and check that `UUPs\core.esd` is 3145728 bytes and `UUPs\updates.cab` is 5242880 bytes. It should also check that the ISO still has its `isoMiB` size and that neither `blk.tmp` nor `iso.tmp` is left behind. On any system, a check on the generated text can pin down that a `ping` line stands between the command that moves `core.esd` into place and the one that does so for `updates.cab`.

@@ -2,13 +2,42 @@
  * Builds in memory the ZIP that the tests hand over as a conversion pack, with scripts that only
  * act out a download and a conversion. zip() asks windowsScript() and, when linuxScript is set,
  * linuxScriptText() for their text at the moment it is called, so the fields have to be set before
- * it. Both scripts print the same progress lines in the same order and then either stay alive or
- * write an ISO and end with exitCode. The setsidHelper and beforeIso fields reach the bash script
+ * it. Both scripts print the same progress lines in the same order, download the same two files
+ * into UUPs with a step between them, and then either stay alive or write an ISO and end with
+ * exitCode. The setsidHelper and beforeIso fields reach the bash script
  * alone.
  */
 #include "testpack.h"
 
 #include "zipwriter.h"
+
+// Sizes in MiB of the two files that both scripts put into UUPs as their download.
+static const int coreMiB = 3;
+static const int updatesMiB = 5;
+
+// Batch lines that write a file of sizeMiB MiB, which has to be above 0, to path.
+// The echoed line is 62 characters plus CR LF, 64 bytes; 14 doublings give 64 * 16384 = 1 MiB.
+static QByteArray windowsFile(const QByteArray &path, int sizeMiB)
+{
+    // A block of 1 MiB, doubled for each further bit of the size and
+    // appended where the bit is set; the file appears whole at the end.
+    QByteArray text = "echo 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd> blk.tmp\r\n"
+                      "for /L %%i in (1,1,14) do (copy /b blk.tmp+blk.tmp blk2.tmp >nul & move /y blk2.tmp blk.tmp >nul)\r\n";
+    bool first = true;
+    // With sizeMiB 60 (binary 111100) the bits 2 to 5 are set, so blocks of 4, 8, 16 and 32 MiB
+    // are joined; the loop ends at bit 6.
+    for (int bit = 0; (sizeMiB >> bit) != 0; ++bit) {
+        if (bit > 0)
+            text += "copy /b blk.tmp+blk.tmp blk2.tmp >nul & move /y blk2.tmp blk.tmp >nul\r\n";
+        if (!(sizeMiB & (1 << bit)))
+            continue;
+        text += first ? "copy /b blk.tmp iso.tmp >nul\r\n"
+                      : "copy /b iso.tmp+blk.tmp iso2.tmp >nul & move /y iso2.tmp iso.tmp >nul\r\n";
+        first = false;
+    }
+    return text + "del blk.tmp\r\n"
+                  "move /y iso.tmp \"" + path + "\" >nul\r\n";
+}
 
 // The run starts behind :START_PROCESS, which is reached when the first argument is guid();
 // without it the script stops at a pause. "ping -n N" waits about N - 1 seconds, hence the added
@@ -16,9 +45,10 @@
 QByteArray TestPack::windowsScript() const
 {
     // The same run as the bash script, in batch: cmd.exe has no sleep, so a
-    // step waits with ping, and no sparse files, so the ISO is built up from
-    // one line of 64 bytes.
-    const QByteArray pings = QByteArray::number(qMax(1, qRound(stepSeconds)) + 1);
+    // step waits with ping, and no sparse files, so the downloaded files and
+    // the ISO are each built up from one line of 64 bytes.
+    const QByteArray step = "ping -n " + QByteArray::number(qMax(1, qRound(stepSeconds)) + 1)
+                            + " 127.0.0.1 >nul\r\n";
     QByteArray text = QByteArray("@echo off\r\n"
                                  "cd /d \"%~dp0\"\r\n"
                                  "if NOT \"%cd%\"==\"%cd: =%\" (\r\n"
@@ -33,35 +63,17 @@
                       ":START_PROCESS\r\n"
                       "echo Retrieving aria2 script...\r\n"
                       "if not exist UUPs mkdir UUPs\r\n"
-                      "ping -n " + pings + " 127.0.0.1 >nul\r\n"
+                      + step +
                       "echo Downloading UUP files...\r\n"
-                      "echo a downloaded UUP file> UUPs\\core.esd\r\n"
+                      + windowsFile("UUPs\\core.esd", coreMiB) + step
+                      + windowsFile("UUPs\\updates.cab", updatesMiB) +
                       "echo Converting UUP files to ISO...\r\n";
     // Returns before the ISO, "Done." and the exit code, so isoMiB and exitCode have no effect on
     // a run that is kept alive.
     if (keepRunning)
         return text + "ping -n 600 127.0.0.1 >nul\r\n";
-    // The echoed line is 62 characters plus CR LF, 64 bytes; 14 doublings give 64 * 16384 = 1 MiB.
-    if (isoMiB > 0) {
-        // A block of 1 MiB, doubled for each further bit of the size and
-        // appended where the bit is set; the ISO appears whole at the end.
-        text += "echo 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd> blk.tmp\r\n"
-                "for /L %%i in (1,1,14) do (copy /b blk.tmp+blk.tmp blk2.tmp >nul & move /y blk2.tmp blk.tmp >nul)\r\n";
-        bool first = true;
-        // With isoMiB 60 (binary 111100) the bits 2 to 5 are set, so blocks of 4, 8, 16 and 32 MiB
-        // are joined; the loop ends at bit 6.
-        for (int bit = 0; (isoMiB >> bit) != 0; ++bit) {
-            if (bit > 0)
-                text += "copy /b blk.tmp+blk.tmp blk2.tmp >nul & move /y blk2.tmp blk.tmp >nul\r\n";
-            if (!(isoMiB & (1 << bit)))
-                continue;
-            text += first ? "copy /b blk.tmp iso.tmp >nul\r\n"
-                          : "copy /b iso.tmp+blk.tmp iso2.tmp >nul & move /y iso2.tmp iso.tmp >nul\r\n";
-            first = false;
-        }
-        text += "del blk.tmp\r\n"
-                "move /y iso.tmp \"" + isoName.toUtf8() + "\" >nul\r\n";
-    }
+    if (isoMiB > 0)
+        text += windowsFile(isoName.toUtf8(), isoMiB);
     return text + "echo Done.\r\n"
                   "pause\r\n"
                   "exit /b " + QByteArray::number(exitCode) + "\r\n";
@@ -75,9 +87,9 @@
                       "mkdir -p UUPs\n"
                       "sleep " + step + "\n"
                       "echo \"Downloading UUP files...\"\n"
-                      "truncate -s 3M UUPs/core.esd\n"
+                      "truncate -s " + QByteArray::number(coreMiB) + "M UUPs/core.esd\n"
                       "sleep " + step + "\n"
-                      "truncate -s 5M UUPs/updates.cab\n"
+                      "truncate -s " + QByteArray::number(updatesMiB) + "M UUPs/updates.cab\n"
                       "echo \"Converting UUP files to ISO...\"\n";
     // The shell writes its own pid and then becomes the sleep through exec, so the number stays
     // right. The mv makes helper.pid appear with its content complete.
